The installer tests check less than the installer's header promises. A release that merged into the old bundle instead of replacing it would pass, and a refusal with an empty error message counts as correct. When something is left beside the bundle after a refusal, the failure does not say which case caused it. I want these gaps closed. The tests should also cover consecutive updates, installing from an anonymous file just written, leftovers combined with a refused release, and the answer about whether the bundle's parent directory can be written. Installer behaviour must not change.

The declarations of the installer promise quite a lot: the new release takes the place of the old bundle, leftovers of a killed install are removed first, and an error carries a short description of what failed. The present tests check the main outcomes but leave several of these promises loose. I want to tighten the existing cases and add a few new ones, without asking the installer for anything its own comments do not already state.

The clearest gap is in ReplacesTheBundleWhole. It checks the content of bin/vantri, bin/libx and lib/copia, which all come from the new archive. None of those checks can tell a replacement from a merge. If the installer copied new files over old ones, bin/vantri would still read "new" and the test would pass. The missing ingredient is a file that exists in the old bundle and not in the release.

So I write antigo.txt with the content "old only" into pacote_ before installing, and afterwards expect it to be gone. With the present lines, a merging installer passes. With the new lines, the same installer leaves antigo.txt in place and the test fails. An installer that exchanges directories and removes the old one passes both. I put the file at the top of the bundle, because writing there does not depend on which subdirectories the old bundle has.

The same test also says that installed files must keep their archived modes, yet it only looks at the 0755 program. An installer that marked everything as executable would satisfy it. I add lib/dados with mode 0644 and check that mode as well. I avoid unusual modes such as 0600, because the header does not say whether ordinary permission bits are preserved exactly or normalised, and 0644 is what any reasonable release contains.

The symlinks have a similar weakness. Reading bin/libx and getting "lib" is equally possible if the installer had copied the library there. I read the links with read_symlink and expect "libx.so.1" and "../lib/libx.so.1", which are the targets given in the archive. I compare them as strings, so that a failed check prints plain text whatever the GoogleTest version does with filesystem paths. I leave the hard link alone, since the header does not promise that it shares storage with its source.

The two refusal loops repeat the same three checks: the result is false, the snapshot equals original_, and espera_so_o_pacote passes. The first two name the case on failure, but the third does not, because that function streams nothing about the case. If the FIFO case left a staging directory beside the bundle, the output would show a size mismatch without the word "FIFO". I move the three checks into one fixture function and open a SCOPED_TRACE there, so that each failure inside it carries the case name.

That shared function is also the right place to check the message. Today a refusal that returns an ErroAtualizador with an empty mensagem is accepted, although the type is described as a short English description of what failed. I only require that the text is not empty. Pinning exact wording would tie the tests to phrases that may partly come from libarchive. The message is read only when the result really is an error, and the bundle checks still run if an install unexpectedly succeeds, so no existing check is lost.

Refusal tests also need a control. If the base archive were broken for some unrelated reason, every hostile case would be refused and the loop would look perfect. After the hostile loop I therefore install pacote with no bad entry under the limits 1 << 20 and 100, the same pair the size bomb uses, and expect "new". After the broken-file loop I install bom itself, whose program holds 100000 bytes. Both controls also show that a series of refusals does not prevent a later good install.

For broken files I add two more cuts beside the existing half: a quarter of the archive and its first four bytes. Four bytes are enough to look like the beginning of gzip but hold no compressed data. I considered cutting only the last few bytes, but a tar reader may stop at the end-of-archive blocks before it reaches the gzip trailer, so the result there is not something the declarations settle. The comment above the cases lists them, so it has to mention the new cuts.

The extraction declaration says that the archive is read from offset 0. The existing tests probably hand over a descriptor that has just been opened, so its offset is already 0 and the promise is never exercised. The natural case is an anonymous file that has just been filled. If the archive has 300 bytes, the offset after writing is 300, and an installer that read from the current position would see an empty archive and refuse it.

The new test uses criar_arquivo_anonimo in the parent of the bundle, writes the archive bytes into it, and confirms with lseek that the offset equals the byte count. Then it installs straight from that descriptor. While the file is still open, espera_so_o_pacote must already pass, because an anonymous file has no directory entry. That one test covers the two promises together, and I prefer it to a separate test that merely rewinds and reads. I also expect criar_arquivo_anonimo to fail for a directory that does not exist.

Two consecutive updates deserve their own short test. Other successful installs start from a bundle that the fixture makes, while in real use the second update replaces a bundle that the installer itself put in place. Installing "new" and then "newer", with the program content and the parent directory checked after each, covers that without any new machinery.

For leftovers, the present test has one directory, .vantri.atualizacao-abc123, and a successful install. I add a second one ending in def456, because an installer that removed only the first match would pass today. The header says leftovers are removed first, so a refused release must clear them too. A separate test combines one leftover with an archive containing a FIFO, and the shared refusal function then requires that the parent holds the bundle alone.

Finally, pode_instalar_em answers whether the parent lets this process create and rename entries. I expect true for the fixture bundle and false when the parent does not exist. For a parent with mode 0555, I expect false and also a refused install that leaves the bundle intact. Root normally ignores those mode bits, so this part is skipped when geteuid returns 0. The mode goes back to 0755 before any check runs, so that the temporary directory can still be removed. This needs unistd.h, which I include directly for geteuid, write and lseek.

@@ -1,9 +1,12 @@
 // Installing archives over a test bundle: a sound release replaces it whole; every hostile or
 // broken archive is refused with the old bundle untouched and nothing written outside it.
+// Also the header's two other functions: the anonymous file beside the bundle, and the question
+// whether the bundle's parent directory can be written.
 #include "plataforma/atualizador/instalacao.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "atualizador/apoio.hpp"
 
@@ -45,6 +48,17 @@
     // "fora" sits beside raiz and is where every escaping case below tries to write.
     EXPECT_FALSE(teste::fs::exists(dir_.caminho() / "fora"));
   }
+  // A refusal says what failed, keeps the old bundle as it was and leaves nothing beside it.
+  void espera_recusa(const std::expected<void, ErroAtualizador>& r, const char* nome) {
+    // Names the case in every failure below, those of espera_so_o_pacote included.
+    SCOPED_TRACE(nome);
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_FALSE(r.error().mensagem.empty());
+    }
+    EXPECT_EQ(teste::retrato(pacote_), original_);
+    espera_so_o_pacote();
+  }
 
   teste::DiretorioTemporario dir_;
   path pacote_;
@@ -59,6 +73,8 @@
 }
 
 TEST_F(Instalacao, ReplacesTheBundleWhole) {
+  // Only the old bundle has this file. Merging the release into the bundle would keep it.
+  teste::escrever_arquivo(pacote_ / "antigo.txt", "old only");
   // The entries add a name with a leading "./", a relative symlink inside lib, and a symlink from
   // bin climbing into lib that still stays inside the bundle. They also add a hard link whose
   // target is named from the archive's root.
@@ -66,13 +82,48 @@
                         {{{"nome", "./lib/libx.so.1"}, {"conteudo", "lib"}},
                          {{"nome", "lib/libx.so"}, {"tipo", "link"}, {"alvo", "libx.so.1"}},
                          {{"nome", "bin/libx"}, {"tipo", "link"}, {"alvo", "../lib/libx.so.1"}},
-                         {{"nome", "lib/copia"}, {"tipo", "rigido"}, {"alvo", "lib/libx.so.1"}}}));
+                         {{"nome", "lib/copia"}, {"tipo", "rigido"}, {"alvo", "lib/libx.so.1"}},
+                         {{"nome", "lib/dados"}, {"conteudo", "data"}, {"modo", 0644}}}));
   ASSERT_TRUE(r) << r.error().mensagem;
   EXPECT_EQ(teste::ler_arquivo(pacote_ / "bin/vantri"), "new");
   EXPECT_EQ(teste::ler_arquivo(pacote_ / "bin/libx"), "lib");
   EXPECT_EQ(teste::ler_arquivo(pacote_ / "lib/copia"), "lib");
   // Installed files must keep their archived modes; the program stays executable at 0755.
   EXPECT_TRUE(teste::fs::status(pacote_ / "bin/vantri").permissions() == teste::fs::perms(0755));
+  EXPECT_TRUE(teste::fs::status(pacote_ / "lib/dados").permissions() == teste::fs::perms(0644));
+  // Symlinks arrive as symlinks, with the targets the archive gave them.
+  EXPECT_EQ(teste::fs::read_symlink(pacote_ / "lib/libx.so").string(), "libx.so.1");
+  EXPECT_EQ(teste::fs::read_symlink(pacote_ / "bin/libx").string(), "../lib/libx.so.1");
+  EXPECT_FALSE(teste::fs::exists(pacote_ / "antigo.txt"));
+  espera_so_o_pacote();
+}
+
+TEST_F(Instalacao, ReplacesABundleItInstalled) {
+  // The second round replaces what the first one installed, as consecutive updates do.
+  for (const char* conteudo : {"new", "newer"}) {
+    auto r = instalar(teste::entradas_pacote(conteudo));
+    ASSERT_TRUE(r) << r.error().mensagem;
+    EXPECT_EQ(teste::ler_arquivo(pacote_ / "bin/vantri"), conteudo);
+    espera_so_o_pacote();
+  }
+}
+
+TEST_F(Instalacao, InstallsFromAnAnonymousFileJustWritten) {
+  auto origem = dir_.caminho() / "origem.tar.gz";
+  teste::fazer_tar(origem, teste::entradas_pacote("new"));
+  const auto bytes = teste::ler_arquivo(origem);
+  EXPECT_FALSE(criar_arquivo_anonimo(dir_.caminho() / "nada").has_value());
+  auto anonimo = criar_arquivo_anonimo(pacote_.parent_path());
+  ASSERT_TRUE(anonimo.has_value()) << anonimo.error().mensagem;
+  // The open file has no name, so the parent still holds the bundle alone.
+  espera_so_o_pacote();
+  ASSERT_EQ(::write(anonimo->get(), bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+  // Writing leaves the offset at the end. The archive must be read from the start all the same.
+  ASSERT_EQ(::lseek(anonimo->get(), 0, SEEK_CUR), static_cast<off_t>(bytes.size()));
+  auto r = instalar_lancamento(anonimo->get(), pacote_, {});
+  ASSERT_TRUE(r) << r.error().mensagem;
+  EXPECT_EQ(teste::ler_arquivo(pacote_ / "bin/vantri"), "new");
   espera_so_o_pacote();
 }
 
@@ -119,10 +170,13 @@
   // A refused install that left partial output would fail here and would also spoil the cases
   // after it.
   for (const auto& caso : casos) {
-    EXPECT_FALSE(instalar(caso.entradas, caso.limites)) << caso.nome;
-    EXPECT_EQ(teste::retrato(pacote_), original_) << caso.nome;
-    espera_so_o_pacote();
-  }
+    espera_recusa(instalar(caso.entradas, caso.limites), caso.nome);
+  }
+  // Without a bad entry the same bundle installs, under the size bomb's limits and after all the
+  // refusals.
+  auto r = instalar(pacote, {1 << 20, 100});
+  ASSERT_TRUE(r) << r.error().mensagem;
+  EXPECT_EQ(teste::ler_arquivo(pacote_ / "bin/vantri"), "new");
 }
 
 TEST_F(Instalacao, RefusesBrokenFiles) {
@@ -131,21 +185,25 @@
   // it mid-stream.
   teste::fazer_tar(bom, teste::entradas_pacote(std::string(100000, 'n')));
   auto bytes = teste::ler_arquivo(bom);
-  // The cases are no bytes, plain text, half of a valid gzip archive, and a bare "ustar" that is
-  // not gzip at all.
+  // The cases are no bytes, plain text, a valid gzip archive cut at three places, and a bare
+  // "ustar" that is not gzip at all.
   const std::pair<const char*, std::string> casos[] = {
       {"empty", ""},
       {"not an archive", "hello, this is not gzip"},
       {"truncated", bytes.substr(0, bytes.size() / 2)},
+      {"truncated at a quarter", bytes.substr(0, bytes.size() / 4)},
+      {"first four bytes", bytes.substr(0, 4)},
       {"plain tar", "ustar"},
   };
   for (const auto& [nome, conteudo] : casos) {
     auto arquivo = dir_.caminho() / "quebrado";
     teste::escrever_arquivo(arquivo, conteudo);
-    EXPECT_FALSE(instalar_arquivo(arquivo)) << nome;
-    EXPECT_EQ(teste::retrato(pacote_), original_) << nome;
-    espera_so_o_pacote();
-  }
+    espera_recusa(instalar_arquivo(arquivo), nome);
+  }
+  // The archive that was cut above is sound when whole.
+  auto r = instalar_arquivo(bom);
+  ASSERT_TRUE(r) << r.error().mensagem;
+  EXPECT_EQ(teste::ler_arquivo(pacote_ / "bin/vantri").size(), 100000u);
 }
 
 TEST_F(Instalacao, RemovesWhatAKilledInstallLeft) {
@@ -153,9 +211,35 @@
   // successful install must also remove it.
   auto resto = dir_.caminho() / "raiz" / ".vantri.atualizacao-abc123";
   teste::criar_pacote(resto, "half");
+  // A second one, so that removing just the first match is not enough.
+  auto outro_resto = dir_.caminho() / "raiz" / ".vantri.atualizacao-def456";
+  teste::criar_pacote(outro_resto, "half");
   ASSERT_TRUE(instalar(teste::entradas_pacote("new")));
   EXPECT_FALSE(teste::fs::exists(resto));
-  espera_so_o_pacote();
+  EXPECT_FALSE(teste::fs::exists(outro_resto));
+  espera_so_o_pacote();
+}
+
+TEST_F(Instalacao, RemovesLeftoversEvenWhenItRefuses) {
+  // Leftovers go first, before the archive is judged.
+  teste::criar_pacote(dir_.caminho() / "raiz" / ".vantri.atualizacao-abc123", "half");
+  espera_recusa(
+      instalar(com(teste::entradas_pacote("new"), {{{"nome", "fila"}, {"tipo", "fifo"}}})),
+      "FIFO with a leftover");
+}
+
+TEST_F(Instalacao, TellsWhetherTheParentCanBeWritten) {
+  const auto raiz = pacote_.parent_path();
+  EXPECT_TRUE(pode_instalar_em(pacote_));
+  EXPECT_FALSE(pode_instalar_em(dir_.caminho() / "nada" / "vantri"));
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to read-only directories";
+  teste::fs::permissions(raiz, teste::fs::perms(0555));
+  const bool pode = pode_instalar_em(pacote_);
+  const auto r = instalar(teste::entradas_pacote("new"));
+  // Writable again before the checks, so that the temporary directory can be removed.
+  teste::fs::permissions(raiz, teste::fs::perms(0755));
+  EXPECT_FALSE(pode);
+  espera_recusa(r, "read-only parent");
 }
 
 }  // namespace
